The tests in which the tracker leaves an answer out spend nearly all their time idle. A short settings image and a missing command echo each wait out the link's full one-second read time-out. That cost keeps the cases few: one image length is tried, and one way of losing the echo of a settings write. Make these deliberate waits much shorter, and use the time gained to cover more short image lengths, a tracker that withholds just the write command's echo, and the missing echo of the tone, version and squelch commands. Calls that are expected to succeed must keep the normal time-outs.

The time these tests take is waiting, not computing. With the fault `short-block=255`, `ReadSettings` gets all but the last byte of the 256-byte image and then sits in a read that can only end at its time-out. The `no-echo` case of `WriteSettings` does the same while it waits for the echo of "U". The link opens its port with one-second read and write time-outs, so each of these checks costs about a second in which nothing happens.

The length of that second is not what these two checks are about. They check that a short image is refused with the record untouched, and that a missing echo gives `WriteOutcome::NoEcho`. A read that runs out after 100 ms takes the same branch as one that runs out after 1000 ms. The port already lets a caller change its time-outs while it is open, and two tests on the scripted line use that for writes with `SetTimeoutSettings({0, 0, 1000, 0, 100})`.

Repeating that call for reads is the obvious route, but it has two drawbacks. The five bare numbers do not say which limit is meant, and the setting stays in force for the calls that follow. On the scripted line this means that `SendLowTone` and `SendHighTone`, which are expected to succeed, still run with a 100 ms write limit. For reads the leftover would be worse, because a tracker thread that is scheduled late could then turn a good answer into a failure.

I therefore want a small scoped object, `ShortTimeout`. It reads the port's current time-outs, lowers one of them to 100 ms and puts the old values back when it goes out of scope. The caller names the limit through `kReadLimit` or `kWriteLimit`, which are pointers to the two total-time-out members of `SerialTimeouts`. The two existing calls fit this as well, so the file ends up with one way of shortening a wait instead of two.

The destructor needs one condition. `WriteSettings` closes the link after `NoEcho`, so by the time the object goes away the port may be closed, and setting time-outs on a closed port probably raises. An exception that leaves a destructor ends the whole test program. Restoring only while `port.IsOpen()` avoids that, and nothing is lost by skipping it, because the next open sets the one-second values again.

The object is only useful on a port that is already open, since a connect made afterwards would put the full second back. The short-image test and the missing-echo case of the write therefore have to call `link.Connect()` first. The bytes on the line stay the same: the connect sends "!", and a command on a link that is up goes straight to its command byte. The write case still expects "!U", which is the first two bytes of `all`.

For the image test I replace the single length with three: 1, `kSettingsWriteSize` and one less than the whole image. The middle one is the most interesting. The first 112 bytes hold every setting, so a reader that decoded whatever had arrived would produce a plausible record from them, and the test has to show that `ReadSettings` refuses it. `VirtualTrackerFaults` has a `shortBlock` member, and `SetFaults` applies from the next received byte, so one tracker and one handshake serve all three lengths.

Take the length 112 as an example. Under the present lines it is not tried at all; the only value is 255, which ends in a false result after about 1000 ms. Under the new lines the tracker echoes "D" and sends 112 bytes, the read runs out after about 100 ms, `ReadSettings` returns false, and `record` still encodes to the same block as a default `TrackerSettings`. The three lengths together wait about 300 ms. The closing check on the received bytes changes from "!DDV" to "!DDDDV", which is one handshake, three refused reads, one good read and the version.

In the write test I add `no-echo=U` next to `no-echo`. The first withholds the echo of that one command byte and the second withholds every echo, and both must give `NoEcho` after two bytes. Today the single case waits about 1000 ms, while the two cases together wait about 200 ms. Only the `NoEcho` cases get the short read limit. The other rows depend on answers that do arrive, including many acknowledgements, and I do not want a busy machine to break them.

The remaining commands deserve the same check now that it is cheap. A separate test connects to a tracker that echoes nothing and expects failure from `SendLowTone`, `SendHighTone`, `ReadVersion` and `BeginSquelchAdjustment`. These functions promise true, or a value, only when the command is echoed. I check just the results there and not whether the port stays open, because the declarations do not state that for a command without an echo.

A shorter limit always raises the question of flakiness. In the shortened sections on the virtual tracker, failure is the expected result, so an echo that comes later than 100 ms still gives the expected false or `NoEcho`. What remains is a tracker thread that stalls past the limit and answers during the next command. A command discards what the line still holds before it is sent, so this should matter only for an unusually long stall. The good read after the loop runs with the full second again.

On the scripted line the read limit has to stay at one second, because the echo of "U" comes from another thread after the line is held. Only `kWriteLimit` is lowered there, to the same 100 ms as now. In the short-write test the object is declared before the `jthread`, so the thread has been joined by the time the time-outs go back. In the GPS test the scope closes right after the tick, and the expected messages and timer state stay as they are.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::array<std::uint8_t, 2>;
+
+constexpr auto kReadLimit = &SerialTimeouts::ReadTotalTimeoutConstant;
+constexpr auto kWriteLimit = &SerialTimeouts::WriteTotalTimeoutConstant;
+
+// Lowers one time-out of an open port to 100 ms while it lives, so that a transfer meant to run out
+// of time does not take the link's full second. Connect first: opening the port sets the second
+// again. Keep calls that are to succeed out of its scope where they can be.
+class ShortTimeout {
+ public:
+  ShortTimeout(CSerialPort& port, std::uint32_t SerialTimeouts::*limit) : port(port) {
+    port.GetTimeoutSettings(saved);
+    SerialTimeouts shorter = saved;
+    shorter.*limit = 100;
+    port.SetTimeoutSettings(shorter);
+  }
+  ~ShortTimeout() {
+    if (port.IsOpen()) port.SetTimeoutSettings(saved);  // the tested call may have closed it
+  }
+  ShortTimeout(const ShortTimeout&) = delete;
+  ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+ private:
+  CSerialPort& port;
+  SerialTimeouts saved;
+};
 
 TEST_F(TrackerTest, EitherHandshakeAnswerAndNoiseBeforeTheAnswersStillConnect) {
   for (const bool noise : {false, true}) {
@@ -128,17 +153,36 @@
   const SettingsBlock image = EncodeSettingsBlock(SomeSettings());
   VirtualTrackerOptions options;
   options.startBlock = image;
-  StartTracker(options, "short-block=255");
+  StartTracker(options);
+  ASSERT_TRUE(link.Connect());
   TrackerSettings record;
-  EXPECT_FALSE(ReadSettings(link, record));
-  EXPECT_EQ(EncodeSettingsBlock(record), EncodeSettingsBlock(TrackerSettings{}));  // untouched
-  EXPECT_TRUE(link.portOpen);
+  // The first kSettingsWriteSize bytes hold every setting, and still they are not enough.
+  for (const std::size_t length : {std::size_t{1}, kSettingsWriteSize, image.size() - 1}) {
+    SCOPED_TRACE(length);
+    VirtualTrackerFaults faults;
+    faults.shortBlock = length;
+    tracker->SetFaults(faults);
+    const ShortTimeout shortRead(link.port, kReadLimit);
+    EXPECT_FALSE(ReadSettings(link, record));
+    EXPECT_EQ(EncodeSettingsBlock(record), EncodeSettingsBlock(TrackerSettings{}));  // untouched
+    EXPECT_TRUE(link.portOpen);
+  }
 
   tracker->SetFaults({});
   ASSERT_TRUE(ReadSettings(link, record));
   EXPECT_EQ(EncodeSettingsBlock(record), image);
   EXPECT_TRUE(ReadVersion(link));
-  EXPECT_EQ(Received(4), "!DDV");  // one handshake for all three commands
+  EXPECT_EQ(Received(6), "!DDDDV");  // one handshake for all five commands
+}
+
+TEST_F(TrackerTest, ACommandWithoutItsEchoReportsFailure) {
+  StartTracker({}, "no-echo");
+  ASSERT_TRUE(link.Connect());
+  const ShortTimeout shortRead(link.port, kReadLimit);
+  EXPECT_FALSE(SendLowTone(link));
+  EXPECT_FALSE(SendHighTone(link));
+  EXPECT_FALSE(ReadVersion(link));
+  EXPECT_FALSE(BeginSquelchAdjustment(link));
 }
 
 TEST_F(TrackerTest, WriteOutcomesFollowTheTrackersAnswers) {
@@ -150,12 +194,18 @@
     std::size_t sent;  // bytes of all that reach the tracker
   } cases[] = {{"", WriteOutcome::Done, all.size()},
                {"no-echo", WriteOutcome::NoEcho, 2},
+               {"no-echo=U", WriteOutcome::NoEcho, 2},
                {"start-reply=0x01", WriteOutcome::ExchangeFailed, 3},    // no data byte follows
                {"ack-limit=50", WriteOutcome::ExchangeFailed, 4 + 51}};  // byte 50 unanswered
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     StartTracker({}, c.fault);
     const SettingsBlock before = tracker->Block();
+    std::optional<ShortTimeout> shortRead;
+    if (c.outcome == WriteOutcome::NoEcho) {  // the other cases need answers that do come
+      ASSERT_TRUE(link.Connect());
+      shortRead.emplace(link.port, kReadLimit);
+    }
     EXPECT_EQ(WriteSettings(link, SomeSettings()), c.outcome);
     EXPECT_EQ(Received(c.sent), all.substr(0, c.sent));
     EXPECT_EQ(link.portOpen, c.outcome == WriteOutcome::ExchangeFailed);
@@ -205,8 +255,8 @@
 TEST_F(ScriptedLine, AShortWriteInTheWriteExchangeFailsItAndKeepsTheLinkUp) {
   peer.Send("!");
   ASSERT_TRUE(link.Connect());
-  link.port.SetTimeoutSettings({0, 0, 1000, 0, 100});  // a held byte ends short sooner
   {
+    const ShortTimeout shortWrite(link.port, kWriteLimit);  // a held byte ends short sooner
     std::jthread tracker([this] {
       peer.Received(2);  // "!U"
       peer.HoldLine();   // before the echo, so the start byte cannot go out
@@ -241,8 +291,10 @@
   EXPECT_EQ(link.gpsTimer, owner.timerReply);
 
   peer.HoldLine();  // both sentences of the tick end short, each with its message
-  link.port.SetTimeoutSettings({0, 0, 1000, 0, 100});
-  GpsSimulationTick(link, TrackerSettings{}, ticks);
+  {
+    const ShortTimeout shortWrite(link.port, kWriteLimit);
+    GpsSimulationTick(link, TrackerSettings{}, ticks);
+  }
   EXPECT_EQ(owner.messages, std::vector<std::string>(2, "Error in GPS simulation"));
   EXPECT_EQ(owner.stoppedTimers.at(0), owner.timerReply);
   EXPECT_EQ(link.gpsTimer, 0u);
